A test picture can hold its pixels as palette indices or, when it has too many colours for a palette, as one colour word per pixel. Mirroring, placing side by side and stacking move only the indices today. Colour-word pictures therefore cannot be composed, and two indexed pictures with different palettes silently come out in the first one's colours. Compositions should show every pixel in its source colour for both kinds of picture, mixed pairs included. They should stay indexed wherever the first picture's palette is right for both, because tests compare those indices.

A `Picture` has two ways to hold its pixels, and `picture_color` already respects both: it reads `words` when that vector is not empty, and otherwise looks up `colors[indices[at]]`. The composing functions do not follow the same rule. `mirrored`, `beside` and `above` copy their first argument whole and then rearrange `indices` only, so whatever is in `words` comes along unchanged.

For a picture that holds colour words this goes wrong in a different way in each function. `mirrored` loops over width and height and reads `picture.indices`, which is probably empty for such a picture, so the access is out of range. `beside` forms iterators into the same vector and has the same problem. `above` appends no indices but still adds the heights, so the result claims more rows than its `words` contain, and a later colour lookup in the lower part reads past the end.

Two indexed pictures with different palettes fail more quietly. Suppose `left` is one pixel with index 1 and `left.colors[1]` is 31, full red, while `right` is one pixel with index 1 and `right.colors[1]` is 992, full green. `beside` gives indices 1 and 1 with the table of `left`, so both pixels read as 31. The comment at the top of the file does state that both pictures must share one palette, but nothing checks it, and a test that breaks the rule compares against wrong colours without any hint.

The simplest uniform answer would be to turn every composition into colour words. I reject it because the indexed result has its own use. The conversion tests compose a scene with its own mirror image, and the picture type documents one palette index per pixel as the normal form. A composition that needs no colour words should therefore keep exactly the indices and the table it has today.

The opposite answer, merging two palettes into one and renumbering the second picture, keeps everything indexed but changes indices that a test may want to compare. It also fails once the two pictures need more than 256 distinct colours, so colour words would still be needed as a fallback. Going straight to colour words when the first table does not fit is smaller and has no such limit.

That leaves the question of when the first table fits. Comparing the two `colors` arrays as a whole is stricter than necessary. The result keeps the table of the first picture, so the first picture's pixels are right by construction, and only the entries that the second picture actually uses have to agree. `table_covers` checks just that: it returns false if either picture has colour words, and otherwise goes through the second picture's indices and compares the two tables at each one.

This choice matters for two cases. If the tables differ only at entry 7 and the second picture has no pixel with index 7, the result stays indexed, which is correct. And a second picture without any pixels, such as a failed corpus load of size 0 x 0, passes trivially, so placing it beside or below a loaded scene still gives the scene's own indices, as it does now. A whole-array comparison would turn that scene into colour words for no benefit.

When the table does not fit, both pictures have to be brought to colour words first. `pixel_words` does this by the same rule as `picture_color`: it returns `words` if there are any, and otherwise looks up each index in the picture's own table. With the red and green example, `pixel_words` gives 31 for the left picture and 992 for the right one, and `beside` produces a picture whose `words` are 31 and 992. A mixed pair, one indexed and one with colour words, takes the same path and needs no case of its own.

`beside` now needs its row interleaving for two element types, `uint8_t` and `uint16_t`. I move that loop into a small template, `joined_rows`, instead of writing it twice, and its arithmetic stays the same. `above` only appends, so its two branches stay inline. In both functions the colour-word branch clears `indices`, because leaving the first picture's indices in a larger picture would be misleading to anyone who inspects them. The `colors` table stays that of the first picture there, which is harmless since lookups go to `words`.

`mirrored` has a single source and so no palette question. It has to move the pixels that are in use: `words` if there are any, otherwise `indices`. I compute the source and target offsets once and choose the vector by a flag. For a 2 x 1 picture with words 31 and 992, mirroring left to right reads `indices` at offset 1 today and leaves `words` in the old order; afterwards `words` are 992 and 31. For an indexed picture the same offsets are read and written as before.

The size requirements do not change. `beside` still needs `right` to have at least as many rows as `left`, and `above` still needs equal widths, so the comments keep saying so. I do not add size checks, because these functions have no way to report a failure, and deciding how mismatched sizes should look is a separate matter. The overview comment does have to change, since its demand for one shared palette is no longer true, and `std::all_of` brings in the `<algorithm>` header.

The helpers belong in an unnamed namespace, since no other file needs them, and the declared signatures stay as they are. The existing compositions pair a scene with a mirrored copy of itself. The copy carries the same table, so `table_covers` is true and those tests receive the same indices and colours as now. The extra pass over the second picture's indices is one comparison per pixel, which is probably negligible at a scene size of 256 x 256.

A test should pin down the colours through `picture_color` and the form of the result separately. Useful cases are the red and green pair in `beside` and in `above`, a mixed pair in both orders, and a colour-word picture mirrored along each axis. One more case should use tables that differ only at an unused entry and check that `words` stays empty and the indices are the two inputs' indices joined, because a correct colour alone would not reveal an unnecessary switch to colour words.

@@ -1,11 +1,14 @@
 /*
  * Turns converter output and corpus files into values the tests can compare: palette indices,
  * 15-bit colour words and failure texts. Loaded pictures carry indices and a 256-entry colour
- * table; the composing functions rearrange the indices and keep the table of their first picture,
- * so both pictures must share one palette. Conversions report through a returned text, empty on
- * success, which lets a test print the reason as it is.
+ * table; a picture of more colours carries one colour word per pixel instead. The composing
+ * functions take both kinds. Two pictures stay indexed, with the table of the first, when that
+ * table gives the second its colours too; otherwise the result carries colour words. Conversions
+ * report through a returned text, empty on success, which lets a test print the reason as it is.
  */
 #include "tests/console/console_support.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,41 @@
     const size_t at = static_cast<size_t>(y) * picture.width + x;
     return picture.words.empty() ? picture.colors[picture.indices[at]] : picture.words[at];
 }
+
+namespace {
+
+// The colour word of every pixel, top row first, whichever way the picture holds its colours.
+std::vector<uint16_t> pixel_words(const Picture& picture) {
+    if (!picture.words.empty()) return picture.words;
+    std::vector<uint16_t> words;
+    words.reserve(picture.indices.size());
+    for (uint8_t index : picture.indices) words.push_back(picture.colors[index]);
+    return words;
+}
+
+// True when both pictures are indexed and the table of first gives the pixels of second their
+// colours too. Only the entries that second uses count; the tables may differ elsewhere.
+bool table_covers(const Picture& first, const Picture& second) {
+    if (!first.words.empty() || !second.words.empty()) return false;
+    return std::all_of(second.indices.begin(), second.indices.end(),
+                       [&](uint8_t index) { return first.colors[index] == second.colors[index]; });
+}
+
+// Each row of left followed by the same row of right, for indices and colour words alike.
+template <typename Pixel>
+std::vector<Pixel> joined_rows(const std::vector<Pixel>& left, int left_width, const std::vector<Pixel>& right,
+                               int right_width, int height) {
+    std::vector<Pixel> out;
+    for (int y = 0; y < height; y++) {
+        const auto l = left.begin() + static_cast<ptrdiff_t>(y) * left_width;
+        const auto r = right.begin() + static_cast<ptrdiff_t>(y) * right_width;
+        out.insert(out.end(), l, l + left_width);
+        out.insert(out.end(), r, r + right_width);
+    }
+    return out;
+}
+
+}  // namespace
 
 Picture load_corpus_picture(const std::string& name, int width, int height) {
     Picture picture;
@@ -37,38 +75,54 @@
 
 Picture mirrored(const Picture& picture, bool left_right, bool top_bottom) {
     Picture out = picture;
+    // The pixels in use are the ones picture_color reads: the words when there are any.
+    const bool direct = !picture.words.empty();
+    if (direct) out.indices.clear();
     for (int y = 0; y < picture.height; y++) {
         for (int x = 0; x < picture.width; x++) {
             const int sx = left_right ? picture.width - 1 - x : x;
             const int sy = top_bottom ? picture.height - 1 - y : y;
             // Reading from the untouched source keeps pixels already written from being read
             // again. In a row 8 wide, x = 0 takes the pixel at 7.
-            out.indices[static_cast<size_t>(y) * picture.width + x] =
-                picture.indices[static_cast<size_t>(sy) * picture.width + sx];
+            const size_t to = static_cast<size_t>(y) * picture.width + x;
+            const size_t from = static_cast<size_t>(sy) * picture.width + sx;
+            if (direct) {
+                out.words[to] = picture.words[from];
+            } else {
+                out.indices[to] = picture.indices[from];
+            }
         }
     }
     return out;
 }
 
-// Rows are interleaved, one from each picture, so right needs at least as many rows as left.
+// Rows are interleaved, one from each picture, so right needs at least as many rows as left. The
+// result stays indexed when the table of left serves both, otherwise it holds colour words.
 Picture beside(const Picture& left, const Picture& right) {
     Picture out = left;
     out.width = left.width + right.width;
-    out.indices.clear();
-    for (int y = 0; y < left.height; y++) {
-        const auto l = left.indices.begin() + static_cast<ptrdiff_t>(y) * left.width;
-        const auto r = right.indices.begin() + static_cast<ptrdiff_t>(y) * right.width;
-        out.indices.insert(out.indices.end(), l, l + left.width);
-        out.indices.insert(out.indices.end(), r, r + right.width);
+    if (table_covers(left, right)) {
+        out.indices = joined_rows(left.indices, left.width, right.indices, right.width, left.height);
+    } else {
+        out.indices.clear();
+        out.words = joined_rows(pixel_words(left), left.width, pixel_words(right), right.width, left.height);
     }
     return out;
 }
 
-// Appending is enough because rows are stored top first, provided both widths are equal.
+// Appending is enough because rows are stored top first, provided both widths are equal. Whether
+// the result is indexed or holds colour words follows the same rule as in beside.
 Picture above(const Picture& top, const Picture& bottom) {
     Picture out = top;
     out.height = top.height + bottom.height;
-    out.indices.insert(out.indices.end(), bottom.indices.begin(), bottom.indices.end());
+    if (table_covers(top, bottom)) {
+        out.indices.insert(out.indices.end(), bottom.indices.begin(), bottom.indices.end());
+    } else {
+        const std::vector<uint16_t> lower = pixel_words(bottom);
+        out.indices.clear();
+        out.words = pixel_words(top);
+        out.words.insert(out.words.end(), lower.begin(), lower.end());
+    }
     return out;
 }
 
